When ForceDetect finds a newly plugged headset but cannot read the media volume, the player never gets the headset warning. ForceDetect shows no popup, and the periodic headset check stays quiet because the headset already counts as detected. The next periodic headset check should give that warning if the headset is still plugged in. ForceDetect itself should still show no popup after a failed read.

Failed volume reads also leave no trace in this class. Log a warning for each failed ForceDetect and for the first of consecutive failed periodic volume checks, saying which state remains in effect.

ForceDetect writes the headset answer into headsetDetected before it asks for the volume. If DetectVolume::Detect fails, the function returns at once, and the comment on that return says that the headset answer is kept and that there is no popup. Keeping the answer is reasonable, because the headset reading itself is good. The trouble is what the stored answer means to the other reader of the flag.

That reader is detectPluggedHeadset, which warns only when plugged is true and headsetDetected is still false. It treats a true flag as proof that the player has already been told. After a ForceDetect with a failed volume read, the flag is true but nobody has been told. The condition is then false at every later check, until the headset is unplugged for a check or a ForceDetect.

Take headsetDetected false, a headset plugged in and a volume read that fails. Under the present lines ForceDetect sets headsetDetected to true and returns. At the next periodic check plugged is true and !headsetDetected is false, so no popup appears. As far as I know the program, the signal channel is kept silent while a headset is plugged in, so the player would lose the signal without an explanation. Under the new lines the same ForceDetect also sets headsetWarningOwed to true, and the next check sees plugged true and an owed warning, so it fills in and shows the headset popup. It then clears the owed flag, and the check after that stays quiet.

The shortest cure would be to leave headsetDetected unchanged when the volume read fails, so that the periodic check would see a fresh change from false to true. I reject it because the flag would then hold an answer that ForceDetect knows to be wrong, and the class offers HeadsetDetected() to anyone who wants the latest reading. The existing comment also promises that the headset answer is kept.

The other candidate is to show the headset popup from ForceDetect even though the volume is unknown. That would be quicker for the player, but the present code states explicitly that a failed read gives no popup, and a test probably pins this. The periodic check already has the job of announcing a headset, so I let it give the missing warning. The cost is a delay until the next headset check, which I accept.

The owed flag must be set only for a headset that has not been explained. I therefore remember the old value of headsetDetected in wasDetected before overwriting it. After a failed read the warning is owed when a headset is plugged in and either it was not detected before or a warning was already owed. A headset that the periodic check has announced is not announced a second time because of a failed ForceDetect. Two failed ForceDetect calls in a row keep the debt instead of losing it on the second call, where wasDetected is already true.

The debt also has to end properly. If the headset is pulled out before the next check, plugged is false, no popup appears and the flag is cleared. If a later ForceDetect reads the volume successfully, it explains a plugged headset in its own popup, so it clears the debt as well. Without that, the periodic check would repeat a warning that the player has just seen.

The second weakness is that both failure branches return without a word. In detectVolume a device whose volume can never be read looks exactly like one whose volume is fine, because volumeMuted simply keeps its value. I log a warning there that says whether the volume is still taken as muted or not muted. The check repeats every detectDeltaTime seconds, so I log only the first failure in a row: volumeCheckFailing is set on a failure and cleared by the next successful periodic read. With reads that fail, fail, succeed and fail, the present lines log nothing, and the new lines log at the first and the fourth.

ForceDetect is different because it runs on request, and a request that produces no popup deserves its own line each time. It therefore logs every failed read, whether or not the periodic check is already failing, and it adds whether a headset is plugged in. I do not put the service's own reason into these texts. The platform service probably reports that itself, which still has to be checked.

Both new flags are private bookkeeping, so they sit in the anonymous namespace beside IsHeadsetPlugged and the class keeps its interface. State at that level outlives a component, which matters when one process creates several watchers in turn, as tests probably do. OnCreation therefore resets both flags before it schedules the checks. The comment at the top of the file has to change too, because its claim that a state first found by ForceDetect is not announced again no longer holds for a failed volume read.

A test should plug a headset, make the volume read fail, call ForceDetect, and expect headsetDetected to be true with no popup. One headset check later the popup should be shown, and after hiding it a further check should leave it hidden. Companion cases should unplug the headset before the check, let a second ForceDetect succeed, and start from a headset that was already announced; none of these should bring a popup from the periodic check. For the log, two failing volume checks in a row should give one warning, and two failing ForceDetect calls should give two.

@@ -1,15 +1,17 @@
 /*
  * Two periodic checks store their answers in headsetDetected and volumeMuted and raise the shared
  * popup when a flag goes from false to true. ForceDetect takes both readings at once, overwrites
- * the same flags and shows a popup for each outcome except a failed volume read. Because the flags
- * are shared, a state first found by ForceDetect is not announced again by the next periodic
- * check.
+ * the same flags and shows a popup for each outcome except a failed volume read, which it logs.
+ * Because the flags are shared, a state that ForceDetect has explained is not announced again by
+ * the next periodic check. A headset first found while the volume read failed has not been
+ * explained, so the next headset check still warns of it.
  */
 #include "audio/headset_and_volume_manager.h"
 
 #include "audio/detect_volume.h"
 #include "audio/sound_effects_manager.h"
 #include "audio/warning_popup_controller.h"
+#include "engine/core/log.h"
 #include "engine/platform/platform.h"
 
 ORVALE_REGISTER_TYPE(HeadsetAndVolumeManager, "HeadsetAndVolumeManager") {
@@ -36,10 +38,21 @@
     return Engine::Platform::Headset().IsHeadsetPlugged();
 }
 
+// True when ForceDetect found a headset but gave no warning, because its volume read failed. The
+// next headset check then warns although headsetDetected is already true.
+bool headsetWarningOwed = false;
+
+// True while the periodic volume check keeps failing, so that a lasting failure is logged once and
+// not at every check.
+bool volumeCheckFailing = false;
+
 } // namespace
 
 void HeadsetAndVolumeManager::OnCreation() {
     sceneObject().SurviveSceneChanges();
+    // The two flags outlive a component; a new watcher owes no warning and has logged no failure.
+    headsetWarningOwed = false;
+    volumeCheckFailing = false;
     // Scheduled in this order, so when both are due in the same frame the headset check runs first.
     InvokeRepeating("detectPluggedHeadset", detectDeltaTime, detectDeltaTime);
     // The first delay equals the period: with detectDeltaTime at 2, no periodic check runs in the
@@ -51,11 +64,13 @@
     const bool plugged = IsHeadsetPlugged();
     // The flag still holds the previous answer here, so answers of false, true, true raise one
     // popup, at the second check. Assigning it before this test would suppress the warning.
-    if (plugged && !headsetDetected) {
+    // A warning that ForceDetect still owes is given here too, although the flag is already true.
+    if (plugged && (!headsetDetected || headsetWarningOwed)) {
         WarningPopupController* popup = WarningPopupController::Instance();
         popup->Initialize(headsetPopupTitleKey, headsetPopupMessageKey, false, false, true);
         popup->Show();
     }
+    headsetWarningOwed = false; // given just now, or the headset is gone
     headsetDetected = plugged;
     // Written at every check and not just on a change, because ForceDetect can change the flag
     // without touching the channel. Any other volume set on the signal channel therefore lasts
@@ -66,8 +81,17 @@
 
 void HeadsetAndVolumeManager::detectVolume() {
     const Engine::PlatformResult<float> volume = DetectVolume::Detect();
-    if (!volume)
+    if (!volume) {
+        // Only the first failure in a row is logged: the check repeats every detectDeltaTime
+        // seconds, and a lasting failure would otherwise fill the log.
+        if (!volumeCheckFailing)
+            Engine::Log::Warning(std::string("[HeadsetAndVolumeManager] The periodic check could not read the "
+                                             "media volume; it is still taken as ") +
+                                 (volumeMuted ? "muted." : "not muted."));
+        volumeCheckFailing = true;
         return; // the flag keeps its value; the next check comes a period later
+    }
+    volumeCheckFailing = false;
     // Comparing a float with 0 is exact here, since the value is a converted integer index.
     if (*volume == 0 && !volumeMuted) {
         WarningPopupController* popup = WarningPopupController::Instance();
@@ -80,10 +104,20 @@
 }
 
 void HeadsetAndVolumeManager::ForceDetect() {
+    const bool wasDetected = headsetDetected;
     headsetDetected = IsHeadsetPlugged();
     const Engine::PlatformResult<float> volume = DetectVolume::Detect();
-    if (!volume)
+    if (!volume) {
+        // Logged every time, unlike the periodic check: someone asked and gets no popup.
+        Engine::Log::Warning(std::string("[HeadsetAndVolumeManager] ForceDetect could not read the media "
+                                         "volume and shows no popup; ") +
+                             (headsetDetected ? "a headset is plugged in." : "no headset is plugged in."));
+        // A headset found just now has not been explained, and the kept answer alone would silence
+        // the periodic check. A warning owed from an earlier failed call stays owed.
+        headsetWarningOwed = headsetDetected && (headsetWarningOwed || !wasDetected);
         return; // the headset answer is kept; no popup
+    }
+    headsetWarningOwed = false; // the popup below explains a plugged headset
     volumeMuted = *volume == 0;
     WarningPopupController* popup = WarningPopupController::Instance();
     // The headset is tested first: with a headset plugged in and the volume at 0, only the headset
